A port watch should survive trouble on its port, but today it copes badly when something goes wrong around that trouble. If the station throws an exception when it is told that a unit ended, the watch forgets that the unit was flashed and can flash it again. If reporting the trouble or closing the port throws an exception too, the watch ends silently. If a stop arrives during the pause that follows, the state can be left in progress. Keep the flashed unit waiting for removal, keep watching, and leave nothing marked in progress.

PortWatch promises two things: one port's trouble never ends the watch, and a unit that stays is never flashed twice. Both promises hold as long as the station and the host behave. They break when an exception arrives at an awkward moment, and there are three such moments.

The costliest one is after a flash. The present code enters WatchPhase::Flashing, runs the download, calls station_.UnitEnded(result), and only then sets missedProbes_ to 0 and enters WatchPhase::Remove. If UnitEnded throws a std::exception, the last two steps are skipped and phase_ stays Flashing. The unit has already had its run, but nothing records that. The next step probably treats any phase other than Remove as a port waiting for a new unit, so the unit that is still connected answers the probe and is offered for flashing again.

The second moment is the recovery itself. The handler in Run calls Trouble, ClosePort and Sleep inside one try block, and its catch (...) returns. If Trouble throws, the port is not closed and the watch is over, although the comment directly above says the opposite. The third moment concerns the in-progress flag. Of the handlers in Run, only the RunStopped one clears it. A probe that throws a std::exception may leave the flag set, and a stop during the recovery pause then lands in the inner catch (...), which returns without clearing it. The final catch (...) has the same omission.

For the flash, I considered entering Remove before calling UnitEnded. That would be shorter, but the station would then hear of the phase change before it hears the result, and a station may well rely on the present order. So I keep UnitEnded first and catch only its std::exception. In that handler I enter Remove and rethrow, so the trouble is still reported through the usual path. The missedProbes_ reset has to move ahead of UnitEnded as well, because Remove now begins on the failing path too. A count left over from the previous unit could otherwise make the first unanswered probe look like the last of the required three.

For the recovery, I want each part to have its own chance. A small file-local helper runs one part and swallows a std::exception from it, so a failing Trouble no longer prevents ClosePort, and a failing ClosePort no longer prevents the pause. The pause stays outside the helper on purpose. If Sleep itself fails and the failure were ignored, the loop would spin without any delay, so in that case the watch still ends, as it does today. These helpers are free functions that take their collaborators as parameters, because new private members would need a change to the class declaration.

The stop rule needs care here. RunStopped is a plain struct and not a std::exception, so it passes through the helper and out of the recovery. Run can therefore have an inner try that recovers from a std::exception and an outer catch (...) that is the only exit. That exit clears the in-progress flag, so it no longer matters whether the stop arrived in a step or in the pause. The recovery also clears the flag first, so that the state does not claim a run for the whole pause.

Take a unit that is flashed with the outcome Completed, where UnitEnded throws a std::runtime_error with the text "disk full". Under the present lines phase_ remains Flashing, Trouble receives "disk full", the port is closed, and after 500 ms the watch tries the port again without knowing that the unit was flashed. Under the new lines missedProbes_ is 0 and phase_ is Remove before Trouble receives the same text, and the unit has to miss three probes in a row, or its device has to go, before the next one is awaited. As a second example, let OpenPort throw and let Trouble throw as well. Today Run returns at once. Afterwards the port is closed, the watch sleeps for 500 ms and tries again.

Some combinations remain deliberately simple. If the run was stopped and UnitEnded also throws, the trouble is told, ClosePort throws RunStopped under the host's stop rule, and the watch ends with the flag cleared. If PhaseChanged throws while Remove is being entered from the handler, its exception replaces the one from UnitEnded, so only the later text is reported.

Tests should pin down a UnitEnded that throws once while the unit keeps answering: exactly one flash, one Trouble, and Remove announced after UnitEnded. Further cases are a Trouble that throws and a ClosePort that throws, each followed by another attempt to open the port, and a stop during the recovery pause that leaves the state not in progress. When nothing throws, the order of the station calls stays UnitEnded and then PhaseChanged with Remove.

@@ -1,6 +1,7 @@
 #include "engine/PortWatch.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/DownloadSequence.h"
 #include "engine/DownloadWorker.h"
@@ -8,23 +9,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// Does one part of a recovery. A part that fails in its turn is let go, so that the next part
+// is still done; a stop is no std::exception and passes through.
+template <typename Part>
+void DoPart(Part part) {
+    try {
+        part();
+    } catch (const std::exception&) {
+        // The trouble being recovered from is the one that counts.
+    }
+}
+
+// One port's trouble never ends the watch: it is told, the port is closed, and after a pause
+// the port is tried again. A pause that fails does get out: without it the watch would spin.
+void Recover(LoaderState& state, DownloadHost& host, WatchStation& station, int port,
+             std::string_view what) {
+    state.SetInProgress(false);  // the trouble may have cut a probe short
+    DoPart([&] { station.Trouble(what); });
+    DoPart([&] { host.ClosePort(port); });
+    host.Sleep(kProbeInterval);
+}
+
+}  // namespace
+
 void PortWatch::Run() noexcept {
     for (;;) {
         try {
-            Step();
-        } catch (const RunStopped&) {
-            state_.SetInProgress(false);  // a probe may have been under way
-            return;
-        } catch (const std::exception& error) {
-            // One port's trouble never ends the watch: told, then the port is tried again.
             try {
-                station_.Trouble(error.what());
-                host_.ClosePort(port_);
-                host_.Sleep(kProbeInterval);
-            } catch (...) {
-                return;
+                Step();
+            } catch (const std::exception& error) {
+                Recover(state_, host_, station_, port_, error.what());
             }
         } catch (...) {
+            // The one way out, for a stop above all: in a step or in a recovery's pause.
+            state_.SetInProgress(false);  // a probe may have been under way
             return;
         }
     }
@@ -56,8 +76,14 @@
         if (const std::optional<RunPlan> plan = station_.UnitArrived()) {
             Enter(WatchPhase::Flashing);
             const RunResult result = DownloadWorker(state_, host_).Run(*plan, kProbeSteps);
-            station_.UnitEnded(result);
             missedProbes_ = 0;
+            try {
+                station_.UnitEnded(result);
+            } catch (const std::exception&) {
+                // The unit has had its run all the same: it must go before the next is flashed.
+                Enter(WatchPhase::Remove);
+                throw;
+            }
             Enter(WatchPhase::Remove);
             if (result.outcome == RunOutcome::Stopped) {
                 throw RunStopped{};
